The following-numbers tests run with the default 6/49 game only, although the analysis also serves 6/60 and 6/90. The random-results test also checks no more than that the values stay in range, so a walk that measured results against the wrong ranking could still pass. Please cover the two larger games: the value limits, a last result with a ball above 49, and the list filter up to ball 90. Also tie the measured values and hits to the ranking they should come from, in each of the three games. The existing 6/49 expectations must stay as strict as they are.

computeFollowing, the ranking it returns and filterListByFollowing all depend on the game: computeFollowing takes a Game parameter that defaults to 6/49, and the ranking carries its game into the filter. The tests here leave that parameter out, so they exercise 49 balls only. A limit of 49 left somewhere in the walk, the validity check or the score table would go unnoticed, while players of the other two games would get wrong figures or none.

The second weakness is in ValuesStayWithin21And279. It draws 200 random results and asks for 198 measured values, a minimum of at least 21, a maximum of at most 279 and no more than six hits. Any sum of six distinct ranks satisfies those value limits. If the walk ranked by the wrong reference result, or measured the wrong result, the sums would be different but still in range. The test is a sanity check on the bounds and says nothing about whether a particular value is right.

I want a check on random data that knows the right answer without copying the whole algorithm into the test. FollowingNumbers.h gives me one. Each result i inside the window is the reference for a ranking of the results from the first up to i, and result i + 1 is measured against it. A report for the window 1..i ends with a ranking that has result i as its reference. These two rankings must therefore be the same, so I can take the final ranking of the shorter window and work out what step i of the longer window should have given.

The alternative is a slow model that counts followers by itself and sorts the balls. That would be more independent, but it repeats the score formula and the tie rule, and the hand-worked window of four already pins these. Comparing a window with its own prefixes targets the weakness directly, because an error in the choice of reference or of the measured result breaks the agreement. Its limit is that a mistake shared by the walk and the final ranking stays hidden, so the worked example remains necessary.

For each step I add up rankOf for the six balls of the next result and compare the sum with the last three characters of the matching value line. Those characters always hold the value, since even the 6/90 maximum of 525 has three digits. I also count the balls whose rank is at most 6, because the six best balls are exactly ranks 1 to 6. The report has no line per step for hits, but extending the window by one result adds one measured step, so the difference between the two hits.sum figures is that step's hits.

The prefixes have to start at result 4, because computeFollowing requires first + 3 <= last. Steps 2 and 3 therefore cannot be compared this way, and the fixed example with its values 093 and 066 covers them. Forty results per game are enough here: they give 36 comparable steps in each game, and the repeated shorter windows stay cheap.

The bounds test has to become a loop over the games. Ranks run from 1 to the number of balls, so the lowest sum is 21 in each game, while the highest is 279 for 49 balls, 345 for 60 and 525 for 90. I prefer to write these three numbers out instead of calling maxSum(), because a mistake in that function would then also show up. The 6/49 round keeps the generator seed 77, the 200 results and the same conditions, so nothing is loosened. The test's name mentions 279 and would be wrong for the other games, so it needs a new one.

The damaged-result test offers a neat contrast. Its second last result is 21, 20, 19, 3, 50, 1. Under the default game ball 50 does not exist, so referenceValid is false, scoreLines is empty and bestSixText is empty. Under 6/60 the same column is sound. Of its balls, 1 and 3 were in the first result, which was followed by 7 to 12. Ball 7 therefore scores 1000 for each of the two balls it followed plus 2 for the times, which is 2002. The best six are 7 to 12, and the score table has 60 lines ending in " 60 : 0.0".

The filter needs a case at the upper end of 6/90. With the ranking of the four fixed results, balls 7, 8 and 9 hold ranks 1, 2 and 3, and balls 88, 89 and 90 never followed anything, so they keep their own numbers as ranks. The column 90, 89, 88, 9, 8, 7 then sums to 6 + 267 = 273 and must be kept with 273 as its Tag and its balls in the stored order. A second column, 7, 8, 9, 10, 11, 91, has five of the best six but contains a number that is no ball, so it must be dropped. Together the two columns fix the boundary from both sides.

The bounds test and the step test both need random results for a given game, so a small file-local function should produce them. I make it static, since the test files probably end up in one program. It passes game.balls() as the highest ball to randomColumn, whose default is 49, so the 6/49 data does not change.

No program code has to change, since all of this follows from the declared behaviour and the worked example. Failure messages should carry the game's tag, because a loop over three games is otherwise hard to diagnose. The file's opening comment should also say that 6/60 and 6/90 are now part of what is checked.

@@ -4,7 +4,8 @@
  * followed earlier results. It tracks max, min and average of these values and of hits. From the
  * last result in the window it builds a final ranking, a score per ball and a best six.
  * filterListByFollowing uses that ranking to rewrite the list file, tags kept columns with their
- * rank sum and saves the previous list as OldList.
+ * rank sum and saves the previous list as OldList. The larger games, 6/60 and 6/90, are checked
+ * beside the default 6/49.
  */
 #include "support/EngineTests.h"
 
@@ -12,6 +13,15 @@
 std::vector<ColumnRecord> fourResults() {
     return {rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {7, 8, 9, 10, 11, 12}), rec(653, {13, 14, 15, 16, 17, 18}),
             rec(653, {21, 20, 19, 3, 2, 1})};
+}
+
+// `count` random results of a game, the same ones in every run.
+static std::vector<ColumnRecord> randomFollowWindow(int count, const Game& game) {
+    test::Rng rng(77);
+    std::vector<ColumnRecord> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(ColumnRecord{0, test::randomColumn(rng, game.balls())});
+    return results;
 }
 
 TEST(FollowingNumbersTest, WindowOfFourResults) {
@@ -38,6 +48,31 @@
               (std::pair<int, int>{13, 49}));
 }
 
+TEST(FollowingNumbersTest, EachStepUsesTheRankingOfTheResultsUpToIt) {
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        const auto results = randomFollowWindow(40, game);
+        const FollowReport whole = computeFollowing(results, 1, 40, game);
+        // A window takes at least four results, so result 4 is the first that can close one.
+        FollowReport upTo = computeFollowing(results, 1, 4, game);
+        for (std::size_t i = 4; i < results.size(); ++i) {
+            // The final ranking of results 1..i must be the one that measures result i + 1.
+            int rankSum = 0;
+            int bestBalls = 0;
+            for (const int16_t ball : results[i].Ball) {
+                const int rank = upTo.ranking.rankOf[static_cast<std::size_t>(ball)];
+                rankSum += rank;
+                bestBalls += rank <= 6 ? 1 : 0;
+            }
+            const std::string& line = whole.valueLines[i - 1];
+            EXPECT_EQ(std::stoi(line.substr(line.size() - 3)), rankSum) << game.tag() << ' ' << line;
+            // One result more in the window adds just this step to the hits.
+            const FollowReport next = computeFollowing(results, 1, static_cast<int>(i) + 1, game);
+            EXPECT_EQ(next.hits.sum - upTo.hits.sum, bestBalls) << game.tag() << ' ' << line;
+            upTo = next;
+        }
+    }
+}
+
 TEST(FollowingNumbersTest, DamagedLastResultGivesNoRanking) {
     // One last result has a repeated 3 and the other has ball 50, so neither can serve as the
     // reference.
@@ -51,6 +86,15 @@
         // The walk forward before it still measures the sound results.
         EXPECT_EQ(rep.valueLines[1], "TKuantum(2) = 093");
     }
+    // In 6/60 ball 50 is sound: 1 and 3 of that last result were followed by 7..12 once each.
+    auto results = fourResults();
+    results[3] = rec(653, {21, 20, 19, 3, 50, 1});
+    const FollowReport sixty = computeFollowing(results, 1, 4, Game::superLoto60());
+    EXPECT_TRUE(sixty.referenceValid);
+    EXPECT_EQ(sixty.bestSixText, "7,8,9,10,11,12");
+    EXPECT_EQ(sixty.ranking.score[7], 2002);
+    ASSERT_EQ(sixty.scoreLines.size(), 60u);
+    EXPECT_EQ(sixty.scoreLines.back(), " 60 : 0.0");
 }
 
 TEST(FollowingNumbersTest, PadsResultNumbersToTwoOrThreeDigits) {
@@ -67,16 +111,17 @@
     EXPECT_EQ(same.tkuantum.count, 997);
 }
 
-TEST(FollowingNumbersTest, ValuesStayWithin21And279) {
-    test::Rng rng(77);
-    std::vector<ColumnRecord> results;
-    for (int i = 0; i < 200; ++i)
-        results.push_back(ColumnRecord{0, test::randomColumn(rng)});
-    const FollowReport rep = computeFollowing(results, 1, 200);
-    EXPECT_EQ(rep.tkuantum.count, 198);
-    // Ranks run from 1 to 49, so a value lies between 1 + … + 6 = 21 and 44 + … + 49 = 279.
-    EXPECT_TRUE(rep.tkuantum.min >= 21 && rep.tkuantum.max <= 279 && rep.hits.max <= 6)
-        << rep.tkuantum.min << ' ' << rep.tkuantum.max << ' ' << rep.hits.max;
+TEST(FollowingNumbersTest, ValuesStayWithinTheRankSumsOfTheGame) {
+    // Ranks run from 1 to the game's last ball, so a value lies between 1 + … + 6 = 21 and
+    // 44 + … + 49 = 279, 55 + … + 60 = 345 or 85 + … + 90 = 525.
+    const std::vector<std::pair<Game, int>> highestSums{
+        {Game::lotto49(), 279}, {Game::superLoto60(), 345}, {Game::cilginLoto90(), 525}};
+    for (const auto& [game, highest] : highestSums) {
+        const FollowReport rep = computeFollowing(randomFollowWindow(200, game), 1, 200, game);
+        EXPECT_EQ(rep.tkuantum.count, 198) << game.tag();
+        EXPECT_TRUE(rep.tkuantum.min >= 21 && rep.tkuantum.max <= highest && rep.hits.max <= 6)
+            << game.tag() << ' ' << rep.tkuantum.min << ' ' << rep.tkuantum.max << ' ' << rep.hits.max;
+    }
 }
 
 TEST(FollowingFilterTest, KeepsByHitsAndRankSumWithTheSumAsTag) {
@@ -102,3 +147,13 @@
     // An empty result still leaves the list file in place, with zero bytes.
     EXPECT_EQ(data.readBytes(files::List).size(), 0u);
 }
+
+TEST(FollowingFilterTest, TakesBallsUpTo90InTheLargestGame) {
+    TempDataDir data;
+    const FollowReport rep = computeFollowing(fourResults(), 1, 4, Game::cilginLoto90());
+    data.writeRecords(files::List, {rec(653, {90, 89, 88, 9, 8, 7}), rec(653, {7, 8, 9, 10, 11, 91})});
+    // 7, 8 and 9 hold ranks 1..3 and 88, 89 and 90 their own numbers, giving 6 + 267 = 273. The
+    // other column has five of the best six, but 91 is no ball.
+    EXPECT_EQ(filterListByFollowing(data.dir(), rep.ranking, 3, 21, 525), 1);
+    EXPECT_EQ(data.readRecords(files::List), (std::vector{rec(273, {90, 89, 88, 9, 8, 7})}));
+}
